DronePanel, the helper that builds the test drones' scene text, is hard to read and risky to change. An upgrade's references, its button, mark and price, its bar and its two labels are assembled from long quote-heavy chains that repeat the same id and name pattern. The starting bar fill and label text are also written again as literals in the checks that expect a part to be left alone. Make each part's description short and readable, and state those two starting values once. The scenes the tests load and the strength of every check must stay as they are.

For each upgrade, DronePanel appends to two strings: fields, which goes into the DroneSpecs component, and objects, which lists the parts that the component points at. Both are spliced by hand from raw string fragments. The id and name opening is written four times: once in the loop over btn, maxed and price, and once each for the bar, the coins label and the money label. The fields chain repeats the same shape of key, quote, prefix and suffix for six references, with the Worth array in the middle of it.

The cost is in the punctuation. A fragment such as the one between two references has to close one value, open the next key and leave a quote open for the prefix. One misplaced quote breaks the whole scene rather than one part. The loop makes it worse, because it compares part with "maxed" and then with "btn" to decide what to emit. A reader has to evaluate two conditionals to learn that only the mark starts active and only the button has a component.

There is a second, quieter duplication. The fill 0.3 and the text "?" are chosen so that an untouched part can be recognised, yet both the scene text and the checks spell them out. If I changed the fill in the scene only, the refusal cases and the 0.5 case would fail for a reason unrelated to the panel. Naming them designedFill and designedLabel gives the scene and the checks one source, and the explanation of why these values were picked moves next to them.

For the text I want two small functions that match the two shapes present. RefField writes a component field whose value is an object id, and PartObject writes an object whose name equals its id, followed by whatever other members the caller passes as JSON text. I considered building the scene with the JSON library that the engine's field code uses, but the rest of the scene text is assembled as strings, and mixing both styles would be a larger change than this problem needs. The Worth array stays a plain string expression, since it is the only field here that is not a reference.

With these, the loop over btn, maxed and price is better written as three calls. Each call states its own active flag, so the designed state can be read directly under the comment that describes it. The coins and money labels really are identical apart from the suffix, so a loop over those two suffixes is still the clearest form there.

Taking Scout with k = 1, the present chain yields "Spec1Btn": "Scout1btn" preceded by a comma, and RefField with f.button and p + "btn" yields exactly that text. The array still comes out as "Worth1": [100, 50], between the bar reference and the coins reference. For the mark, the loop gives an object with id and name Scout1maxed and "active": true, and PartObject gives the same object. Both functions begin with the comma and space, so the pieces still join as they do now.

The one place where the characters differ is the bar. The scene has 0.3 today, while std::to_string(designedFill) writes 0.300000. As a JSON number that is the same value, so the Image is loaded with the same fill. std::to_string keeps six decimals, which is ample for 0.3 but would round a fill chosen with more digits. The label text goes into the JSON without escaping, so designedLabel must not contain a quote or a backslash; "?" is safe.

No check changes its meaning. In the purchase cases, 100 coins and 50 money still expect a bar of 1.0f, while 100 and 49 still expect 0.3, now through designedFill. The stored 0.5 case still expects the Scout3coins text to be "?" and its bar to be 0.3. I also reword the two comments that quote those values, so they stay true if a value is ever changed. The existing cases already load every part that the two functions write, so I see no need for a new test.

@@ -24,6 +24,21 @@
                                            {"Spec2Btn", "Sp2TxtMaxed", "CoinsMoney2", "Spec2Bar"},
                                            {"Spec3Btn", "Sp3TxtMaxed", "CoinsMoney3", "Spec3Bar"},
                                            {"Spec4Btn", "Sp4TxtMaxed", "CoinsMoney4", "Spec4Bar"}};
+
+// The designed fill of every bar, neither empty nor full, and the designed text of every label, so a
+// part the panel left alone can be recognised.
+constexpr float designedFill = 0.3f;
+constexpr const char* designedLabel = "?";
+
+// A field of the DroneSpecs component that points at the object with that id.
+std::string RefField(const std::string& field, const std::string& id) {
+  return R"(, ")" + field + R"(": ")" + id + R"(")";
+}
+
+// An object of the scene's list, named like its id; members is the JSON text of its other members.
+std::string PartObject(const std::string& id, const std::string& members) {
+  return R"(, {"id": ")" + id + R"(", "name": ")" + id + R"(", )" + members + "}";
+}
 
 // Two drones: "Scout" owned from the start, "Heavy" not. Upgrade k costs [100 k, 50 k].
 std::string DronePanel(const std::string& name, bool first) {
@@ -39,25 +54,20 @@
     // For Scout and k = 1 this adds "Spec1Btn": "Scout1btn", "Sp1TxtMaxed": "Scout1maxed",
     // "CoinsMoney1": "Scout1price", "Spec1Bar": "Scout1bar", "Worth1": [100, 50], "Coins1":
     // "Scout1coins" and "Money1": "Scout1money".
-    fields += R"(, ")" + std::string(f.button) + R"(": ")" + p + R"(btn", ")" + f.maxed + R"(": ")" + p +
-              R"(maxed", ")" + f.price + R"(": ")" + p + R"(price", ")" + f.bar + R"(": ")" + p +
-              R"(bar", "Worth)" + n + R"(": [)" + std::to_string(100 * k) + ", " + std::to_string(50 * k) +
-              R"(], "Coins)" + n + R"(": ")" + p + R"(coins", "Money)" + n + R"(": ")" + p + R"(money")";
+    fields += RefField(f.button, p + "btn") + RefField(f.maxed, p + "maxed") +
+              RefField(f.price, p + "price") + RefField(f.bar, p + "bar");
+    fields += R"(, "Worth)" + n + R"(": [)" + std::to_string(100 * k) + ", " + std::to_string(50 * k) + "]";
+    fields += RefField("Coins" + n, p + "coins") + RefField("Money" + n, p + "money");
     // The parts start in the opposite of the for-sale state: mark shown, button and prices hidden.
     // A panel that sets nothing can therefore not pass forSale().
-    for (const char* part : {"btn", "maxed", "price"}) {
-      objects += R"(, {"id": ")" + p + part + R"(", "name": ")" + p + part + R"(", "active": )" +
-                 (std::string(part) == "maxed" ? "true" : "false") +
-                 (std::string(part) == "btn" ? R"(, "components": [{"type": "Button"}]})" : "}");
-    }
-    // A fill of 0.3 is neither empty nor full, and the labels below start as "?", so a part the
-    // panel left alone can be recognised.
-    objects += R"(, {"id": ")" + p + R"(bar", "name": ")" + p +
-               R"(bar", "components": [{"type": "Image", "fillAmount": 0.3}]})";
-    objects += R"(, {"id": ")" + p + R"(coins", "name": ")" + p +
-               R"(coins", "components": [{"type": "Text", "text": "?"}]})";
-    objects += R"(, {"id": ")" + p + R"(money", "name": ")" + p +
-               R"(money", "components": [{"type": "Text", "text": "?"}]})";
+    objects += PartObject(p + "btn", R"("active": false, "components": [{"type": "Button"}])");
+    objects += PartObject(p + "maxed", R"("active": true)");
+    objects += PartObject(p + "price", R"("active": false)");
+    objects += PartObject(p + "bar", R"("components": [{"type": "Image", "fillAmount": )" +
+                                         std::to_string(designedFill) + "}]");
+    for (const char* label : {"coins", "money"})
+      objects += PartObject(p + label, R"("components": [{"type": "Text", "text": ")" +
+                                           std::string(designedLabel) + R"("}])");
   }
   // The result is a fragment, the drone followed by its parts with commas between them, and must
   // be placed inside an "objects" array. Only the first drone has FirstObject set; the loadout
@@ -143,9 +153,9 @@
     EXPECT_FLOAT_EQ(ProfileStore::ReadFloat("ScoutFillAmount1"), c.bought ? 1.0f : 0.0f);
     EXPECT_EQ(storeOpen(), !c.bought);
     EXPECT_EQ(forSale("Scout1"), !c.bought);
-    // After a refusal the bar keeps its designed 0.3 although the stored fill reads 0: a zero fill
+    // After a refusal the bar keeps its designed fill although the stored fill reads 0: a zero fill
     // is not copied to the bar.
-    EXPECT_FLOAT_EQ(bar("Scout1bar"), c.bought ? 1.0f : 0.3f);
+    EXPECT_FLOAT_EQ(bar("Scout1bar"), c.bought ? 1.0f : designedFill);
     EXPECT_EQ(world.log().count("Spec1"), logged + 1);
   }
 }
@@ -175,11 +185,11 @@
   EXPECT_FALSE(active("Scout2btn"));
   EXPECT_FALSE(active("Scout2price"));
   EXPECT_FLOAT_EQ(bar("Scout2bar"), 1.0f);
-  // 0.5: the designed state (button and price hidden, mark shown, "?" labels) stays.
+  // 0.5: the designed state (button and price hidden, mark shown, designed labels and fill) stays.
   EXPECT_FALSE(active("Scout3btn"));
   EXPECT_TRUE(active("Scout3maxed"));
-  EXPECT_EQ(text("Scout3coins"), "?");
-  EXPECT_FLOAT_EQ(bar("Scout3bar"), 0.3f);
+  EXPECT_EQ(text("Scout3coins"), designedLabel);
+  EXPECT_FLOAT_EQ(bar("Scout3bar"), designedFill);
   EXPECT_TRUE(forSale("Scout4"));
 }
 
